The ReadingCheck tests leave parts of its behaviour open. Clear is only tried after a comparison has finished, although it should also abandon one under way without any result appearing later. The judged feedback is checked only for its size, so it could disagree with the marks and the count on the page. Nothing shows that a readable recording is still judged after an unreadable one.

Please cover these cases, keeping the existing checks. A pupil who clears the page or makes a bad recording must not meet stale marks or a check that stops working.

The MissedWordsAreMarkedUntilCleared test waits for judged, asserts that Busy() is false, and then looks at the page: "boys" is the missed word, the label says 读清楚了 4/5 个单词, and the label is not hidden. Only after that does it call Clear. So Clear is exercised on a finished result, and the ReadingFeedback that the signal carries is not looked at there at all.

The ReadingCheck header promises more than that. It says that starting again or clearing abandons an analysis under way, and that Busy() is true only while an analysis has neither ended nor been abandoned. The Start half of the promise has ANewerComparisonReplacesAnOlderOne. The Clear half has no such case, and it matters to a pupil, because marks that appear on a page just after it was cleared belong to a reading nobody is looking at any more.

The obvious test is to call Start, then Clear, then check that Busy() is false and that no signal arrives. The difficulty is how long to wait for the signal that must not come. A fixed pause such as the existing QTest::qWait(200) may be shorter than a recognition run, and then a late result would slip past the test. I prefer to let one comparison finish first and measure it with QElapsedTimer. That first run probably includes loading the recogniser, so its duration is a generous bound for the second run on the same words and the same recording.

I also considered starting another comparison straight after Clear and checking that only one result arrives. That would prove less, because a new Start supersedes an unfinished comparison by itself. If Clear forgot to abandon the work, the following Start would hide the mistake. The quiet period therefore has to come before any further Start. Once it has passed, a third Start is useful for a different reason: it shows that a cleared check still accepts work.

With numbers, suppose the first comparison takes 3000 ms. The test then clears the page, starts again, sees Busy() true, clears, and sees Busy() false. It waits up to 3200 ms for judged and expects the wait to fail, with the spy still holding one signal, no marks and a hidden count. If an abandoned result came through after 2500 ms, the wait would return true and the test would fail. The extra 200 ms is a margin in the same spirit as the existing pause. A slow machine cannot break a correct program here, since a longer measurement only makes the test wait longer.

The second gap is the feedback itself. For the sentence "Good morning, boys and girls!" read without "boys", the five entries should be heard, heard, missed, heard, heard. A signal that reported "Good" as missed while the page marked "boys" would pass the present assertions, because they only read the widgets. Several tests now need the same expectation, so I put it in one fixture method that takes the feedback and checks the marks, the label text, its visibility, and then the heard flag of each word. The three existing page assertions move into it with the same values.

In that method the page checks come before the ASSERT_EQ on the number of words. If the size is wrong, the assertion leaves the method, but the marks and the count have already been reported. The size has to be fatal for what follows, since the loop identifies "boys" by its index 2. I do not compare the word strings, because the header only says that a word is kept as the text writes it, and whether the comma stays with "morning" still has to be checked. The string is only printed when a flag is wrong.

ANewerComparisonReplacesAnOlderOne has a similar weakness. It confirms that one signal came and that it has two words, but at that point it does not look at the page. If the older five-word result were drawn while the newer one was emitted, "boys" would be marked and the test would still accept it. Comparing the number of marks with feedback.Missed(), and requiring every word from index 2 on to be unmarked, catches that case.

I deliberately do not require both words of that shorter comparison to be heard, nor a particular label text. The recording holds more speech than the two expected words, and how the recogniser treats the surplus is not something the present assertions settle. Agreement between the feedback and the marks holds either way, and so does a visible count, because a finished comparison has a count to show.

The same test ends with a recording that does not exist, and checks that the work ends, that no further signal arrives and that there are no marks. It stops there, so a check that never worked again after such a failure would pass. Starting once more with the readable file should give a second signal and the usual result with only "boys" missed. I say nothing about the count label straight after the failure, because the present assertions do not fix whether it is hidden then.

The comment at the top of the file has to mention that Clear abandons an unfinished comparison and that an unreadable recording does not stop later ones. QElapsedTimer needs its own include and comes from the Qt library already in use. The cost is run time: the new test runs two full comparisons plus one quiet period about as long as the first of them. I accept that, because a shorter wait would leave the assertion about Clear resting on luck.

@@ -2,8 +2,8 @@
  * Tests ReadingCheck. Start takes a sentence's words and a recording, and compares them on a
  * worker. When done, the check emits judged, marks each missed word and shows a count in the info
  * panel. Readings are spoken into a wave file by espeak-ng, so the tests need that program
- * installed. A later Start supersedes an unfinished one. Clear removes the marks and hides the
- * count.
+ * installed. A later Start supersedes an unfinished one, and Clear abandons it. Clear also removes
+ * the marks and hides the count. A recording that cannot be read does not stop later comparisons.
  */
 #include "present/ReadingCheck.h"
 
@@ -14,6 +14,7 @@
 #include "TestApp.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +61,19 @@
         return missed;
     }
 
+    // What a reading without "boys" gives for the whole sentence. The marks, the count and the
+    // emitted feedback must all say the same.
+    void ExpectOnlyBoysMissed(const ov::ReadingFeedback& feedback) const {
+        EXPECT_EQ(Missed(), QStringList{"boys"});
+        EXPECT_EQ(info->WordCount->text(), QStringLiteral("读清楚了 4/5 个单词"));
+        EXPECT_FALSE(info->WordCount->isHidden());
+        ASSERT_EQ(feedback.words.size(), 5u);
+        for (std::size_t i = 0; i < feedback.words.size(); ++i) {
+            // "boys" is the third word of the sentence.
+            EXPECT_EQ(feedback.words[i].heard, i != 2) << feedback.words[i].word;
+        }
+    }
+
     ovtest::TempDir home;
     std::unique_ptr<QWidget> page;
     QList<ov::SentenceWord*> words;
@@ -78,13 +92,40 @@
     // Recognition can be slow, so the wait allows up to 60 s.
     ASSERT_TRUE(judged.wait(60000));
     EXPECT_FALSE(check.Busy());
-    EXPECT_EQ(Missed(), QStringList{"boys"});
-    EXPECT_EQ(info->WordCount->text(), QStringLiteral("读清楚了 4/5 个单词"));
-    EXPECT_FALSE(info->WordCount->isHidden());
+    ExpectOnlyBoysMissed(judged.first().first().value<ov::ReadingFeedback>());
 
     check.Clear();
     EXPECT_TRUE(Missed().isEmpty());
     EXPECT_TRUE(info->WordCount->isHidden());
+}
+
+TEST_F(ReadingCheckTest, ClearAbandonsAComparisonUnderWay) {
+    ov::ReadingCheck& check = *info->Reading;
+    QSignalSpy judged(&check, &ov::ReadingCheck::judged);
+    const QString reading = Reading("Good morning, and girls!");
+    // One comparison runs to its end first, to measure how long a result takes on this machine.
+    QElapsedTimer timer;
+    timer.start();
+    check.Start(words, reading);
+    ASSERT_TRUE(judged.wait(60000));
+    const int taken = static_cast<int>(timer.elapsed());
+    check.Clear();
+
+    check.Start(words, reading);
+    EXPECT_TRUE(check.Busy());
+    check.Clear();
+    EXPECT_FALSE(check.Busy());
+    // If the result were not dropped, it would arrive within about the measured time.
+    EXPECT_FALSE(judged.wait(taken + 200));
+    EXPECT_EQ(judged.count(), 1);
+    EXPECT_TRUE(Missed().isEmpty());
+    EXPECT_TRUE(info->WordCount->isHidden());
+
+    // The next comparison is judged as usual.
+    check.Start(words, reading);
+    ASSERT_TRUE(judged.wait(60000));
+    ASSERT_EQ(judged.count(), 2);
+    ExpectOnlyBoysMissed(judged.last().first().value<ov::ReadingFeedback>());
 }
 
 TEST_F(ReadingCheckTest, ANewerComparisonReplacesAnOlderOne) {
@@ -98,7 +139,13 @@
     // The 200 ms pause gives a stale first result time to arrive if it were not dropped.
     QTest::qWait(200);
     ASSERT_EQ(judged.count(), 1);
-    EXPECT_EQ(judged.first().first().value<ov::ReadingFeedback>().words.size(), 2u);
+    const auto feedback = judged.first().first().value<ov::ReadingFeedback>();
+    EXPECT_EQ(feedback.words.size(), 2u);
+    // The page shows the newer result too: the marks agree with its feedback, and the words it
+    // did not compare have none.
+    EXPECT_EQ(Missed().size(), feedback.Missed());
+    for (const ov::SentenceWord* word : words.mid(2)) EXPECT_FALSE(word->Missed());
+    EXPECT_FALSE(info->WordCount->isHidden());
 
     // A recording that cannot be read leaves the page as it was.
     check.Start(words, QString::fromStdString((home / "missing.wav").string()));
@@ -106,6 +153,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!check.Busy(), 10000);
     EXPECT_EQ(judged.count(), 1);
     EXPECT_TRUE(Missed().isEmpty());
+
+    // After that failure a readable recording is still judged.
+    check.Start(words, reading);
+    ASSERT_TRUE(judged.wait(60000));
+    ASSERT_EQ(judged.count(), 2);
+    ExpectOnlyBoysMissed(judged.last().first().value<ov::ReadingFeedback>());
 }
 
 }  // namespace
